The leaderboard tests barely look at the bytes a game attaches to a score. After a restart they check the length, and in one case a single byte, so a store that returned the right number of wrong bytes would still pass. We want the attached data of the reloaded three-byte and over-long records compared in full. We also want records that use the whole data field, together holding every byte value, to be shown to survive a restart both scrambled and as plain XML. A mismatch should say where the data differs.

The attached data is the one part of a score that the engine cannot interpret, so a game notices damage to it only when it tries to use it. The present checks on reloaded records are thin here. For the first record of the hostile category, the test expects a dataLength of 3 and data[2] equal to 255. For the second record it expects a dataLength of 188 and looks at no byte at all. The developer-mode test checks points of 12 and a dataLength of 3, and again no byte.

A concrete case shows the gap. Suppose the store gave the first record back as 0, 0, 255 instead of 1, 2, 255. Both present checks pass, because the length is 3 and the last byte is 255. With a comparison of the whole data, the same answer fails with "data[0] is 0, expected 1". For the second record the present check would accept 188 zeros, whereas the new one stops at data[0] with 0 where it expects 120, the code of 'x'.

The second record deserves its own thought, because its submission claims more bytes than the field has. ScoreRecord declares data as 188 bytes, and the length comes back as 188, so the store probably clamps the length and writes the whole field. The Score helper fills a record with 'x' before it sets anything, and this submission attaches no bytes of its own. The right expectation is therefore 188 times 'x'. That makes the existing length check meaningful, since it shows which bytes the 188 refers to.

I could build two std::vector<uint8_t> objects and compare them with EXPECT_EQ. That is fine for three bytes, but GoogleTest prints only the first elements of a long container, so a difference near the end of a full field would fail without showing where it is. A small function that returns an AssertionResult suits this better. HoldsData compares the length first and then names the first index that differs, with both values as numbers rather than characters.

Comparing the length first also keeps the function safe when something is wrong. If a record came back with an absurd dataLength, building a vector from record.data and that length would read outside the field. HoldsData returns a failure before it touches a byte, and after that it reads only as many bytes as the expected list has. Every expected list in these tests has at most 188 entries, so the loop stays inside the array.

Sharpening the existing records does not cover a full field of varied content, because a field of identical bytes cannot reveal swapped or shifted entries. One field of 188 bytes cannot hold all 256 values either, so I use two records. The first rises from 0 to 187 and the second falls from 255 to 68. Their ranges overlap, and together they hold every byte value. The first begins with a zero byte, which would expose any code that treats the data as text, and the opposite directions make an exchange of the two records obvious.

The two records get 20 and 10 points in the category "full". The present checks already rank an entry of 70 points above one of 50 in a category that has no declared order, so I expect the rising record at rank 1 and the falling one at rank 2. The helper calls Restart before it queries. Restart unloads the cached database, so the answer has to come from the file and not from memory.

The same sequence has to run in both written forms, so it belongs in a fixture method, ExpectFullDataFieldsReadBack, called by two short tests. I considered one test that switches g_core.developerMode halfway, but that would also depend on a store in one mode reading a file written in the other, which is a separate question. Each test therefore keeps one mode for its whole run. Each one also looks at the file itself, so that neither can silently exercise the other form.

The plain test also pins the beginning of the falling list as data="255 254 253 in the file. The store writes data as space-separated decimals, and even the longer of the two lists takes 719 characters. The 188 bytes of 'x' take 751 characters in the same notation and already come back with their full length, so the new records should not run into a size limit that the present ones avoid.

The existing checks on dataLength and data[2] stay as they are, and the full comparisons stand beside them. Nothing in the store or in the shared fixture has to change. If one of these tests fails later, the message gives either the two lengths or the index and the two byte values, and the text after it says which of the two full records is affected.

@@ -28,6 +28,19 @@
     return record;
 }
 
+// Whether record holds exactly the bytes of expected. A failure names the lengths or the first
+// byte that differs: EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult HoldsData(const ScoreRecord& record, const std::vector<uint8_t>& expected) {
+    if (record.dataLength != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "dataLength is " << record.dataLength << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (record.data[i] != expected[i])
+            return ::testing::AssertionFailure() << "data[" << i << "] is " << static_cast<int>(record.data[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class LocalLeaderboardsTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -49,6 +62,26 @@
     }
 
     std::string File() { return ReadNative(Native(kLocalLeaderboardsFile)); }
+
+    // Submits two records that use the whole data field, restarts and expects both back byte for
+    // byte. One rises from 0 to 187, the other falls from 255 to 68: together they hold every
+    // byte value.
+    void ExpectFullDataFieldsReadBack() {
+        const int size = static_cast<int>(sizeof(ScoreRecord::data));
+        std::vector<uint8_t> rising, falling;
+        for (int i = 0; i < size; ++i) {
+            rising.push_back(static_cast<uint8_t>(i));
+            falling.push_back(static_cast<uint8_t>(255 - i));
+        }
+        Submit(20, "full", rising);
+        Submit(10, "full", falling);
+
+        Restart();
+        LeaderboardAnswer answer = Query(1, 2, "full");
+        ASSERT_EQ(answer.count, 2);
+        EXPECT_TRUE(HoldsData(answer.scores[0], rising)) << "the rising bytes";
+        EXPECT_TRUE(HoldsData(answer.scores[1], falling)) << "the falling bytes";
+    }
 };
 
 TEST_F(LocalLeaderboardsTest, ScoresSurviveRestartScrambledWithHostileCategoryAndRecords) {
@@ -77,9 +110,12 @@
     EXPECT_EQ(answer.scores[0].points, 70);
     EXPECT_EQ(answer.scores[0].dataLength, 3);
     EXPECT_EQ(answer.scores[0].data[2], 255);
+    EXPECT_TRUE(HoldsData(answer.scores[0], {1, 2, 255}));
     EXPECT_EQ(answer.scores[1].points, 70);
     // The over-long length is not kept as given: it comes back as 188.
     EXPECT_EQ(answer.scores[1].dataLength, 188);
+    // Those are the bytes of the whole field, which Score filled with 'x'.
+    EXPECT_TRUE(HoldsData(answer.scores[1], std::vector<uint8_t>(188, 'x')));
     EXPECT_EQ(answer.scores[2].points, 50);
     EXPECT_EQ(answer.scores[2].dataLength, 0);
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +142,7 @@
     ASSERT_EQ(answer.count, 1);
     EXPECT_EQ(answer.scores[0].points, 12);
     EXPECT_EQ(answer.scores[0].dataLength, 3);
+    EXPECT_TRUE(HoldsData(answer.scores[0], {7, 0, 9}));
 }
 
 TEST_F(LocalLeaderboardsTest, UnreadableFileIsLeftIntact) {
@@ -123,6 +160,20 @@
     EXPECT_EQ(answer.kind, QV_LEADERBOARDS_EVENT_ERROR);
     EXPECT_EQ(answer.reason, "Not yet initialized.");
     EXPECT_GE(LogCapture::CountContaining("could not be read"), 1);
+}
+
+TEST_F(LocalLeaderboardsTest, FullDataFieldsReadBackScrambled) {
+    ExpectFullDataFieldsReadBack();
+    EXPECT_EQ(File().find("<?xml"), std::string::npos) << "this test is about the scrambled form";
+}
+
+TEST_F(LocalLeaderboardsTest, FullDataFieldsReadBackAsPlainXml) {
+    g_core.developerMode = 1;
+    ExpectFullDataFieldsReadBack();
+    const std::string file = File();
+    EXPECT_EQ(file.rfind("<?xml", 0), 0u) << "this test is about the plain form";
+    // The falling record as written, from its first byte on.
+    EXPECT_NE(file.find("data=\"255 254 253 "), std::string::npos) << file;
 }
 
 TEST_F(LocalLeaderboardsTest, CategoryKeepsHundredBestEntries) {
